A dictionary whose declared encoding is neither Latin-1 nor UTF-8, such as ISO8859-2 or microsoft-cp1251, is treated as UTF-8 today. Its accented words are marked wrong and its suggestions come back garbled. Such dictionaries should work in their declared encoding wherever the Qt build can convert it, and otherwise behave as they do now.

Words typed with the typographic apostrophe (’) should also be checked, added and given suggestions against non-UTF-8 dictionaries as if typed with the plain one. Suggestions for such a word should use the typographic apostrophe too. UTF-8 dictionaries must behave as before.

The cause sits in encodingNamed. It removes '-' and '_' from the declared name, compares the rest with ISO88591, and returns QStringConverter::Utf8 for every other name. That is correct for a dictionary that declares UTF-8, but it is a wrong guess for ISO8859-2, ISO8859-15, KOI8-R or microsoft-cp1251, which Hunspell dictionaries can also declare. The existing comment justifies the guess by what Debian ships, yet the checker takes any folder, so an older dictionary can still end up behind it.

Take an ISO8859-2 dictionary and the word "łódź". With the present lines the encoder writes UTF-8, so Hunspell receives the bytes C5 82 C3 B3 64 C5 BA. The dictionary stores the same word as B3 F3 64 BC, so the lookup fails and a correct word is marked. The other direction fails as well: a suggestion containing the byte B3 is decoded as UTF-8, where that byte cannot start a character, and a replacement character appears in its place. Once both converters use ISO8859-2, the word goes in as B3 F3 64 BC and suggestions decode to the right letters.

QStringConverter::Encoding cannot express this, because the enum covers Latin-1, the Unicode forms and the system encoding only. QStringEncoder and QStringDecoder can also be constructed from a name, however, and a Qt build with ICU support then accepts many more encodings. I prefer that to writing byte tables here. Tables of 128 entries for each code page would be long, easy to get wrong, and a copy of what the library already knows.

The name constructor can fail, since a Qt build without ICU knows only its built-in encodings. I therefore check isValid() and fall back to UTF-8, which is exactly what such a dictionary gets today. Refusing to open the dictionary is the other option, but HunspellChecker::open documents nullptr for missing files only, so a new reason for failure would surprise its callers. The encoder and the decoder need the same choice, so one function template, converterNamed, serves both. It returns a freshly constructed object on each path, so it does not depend on the converters being movable.

Some names need translating first. Hunspell writes microsoft-cp1251 where ICU says windows-1251, and TIS620-2533 where ICU says TIS-620. A small table handles these, and it keeps the comparison that ignores case, '-' and '_'. I put Latin-1 in the same table, so "ISO8859-1", "iso-8859-1" and "ISO_8859_1" all still select Latin-1 without relying on how loosely Qt matches names. Any other name goes to Qt as the dictionary declares it, and ICU ignores case and punctuation between letters when it looks up names such as ISO8859-2.

Correct converters leave one common problem with these dictionaries. The typographic apostrophe U+2019 does not exist in Latin-1, so the encoder replaces it with a question mark. Today "don’t" reaches a Latin-1 dictionary as "don?t" and is marked, even when the dictionary contains "don't". If encoded() first turns U+2019 into the ASCII apostrophe, Hunspell receives "don't" and the word is accepted. Doing this in encoded() is better than doing it in isCorrect alone, because checking, suggesting and adding words then all agree on the same form.

I limit the replacement to dictionaries that are not converted as UTF-8. UTF-8 can carry U+2019, and such a dictionary may have its own conversion rules for it, so its input has to stay untouched. The test looks at the name of the encoder actually in use rather than at the declared name. This matters for the fallback: a dictionary with an unknown encoding is converted as UTF-8 and should keep today's behaviour completely. Windows-1251 does have a byte for U+2019, but a dictionary in that encoding most probably spells its words with the ASCII apostrophe, so the replacement applies there too.

The suggestions need the reverse step. If the user typed "dont’s" and the dictionary offers "don't", inserting that would mix two apostrophe styles in one text. When the typed word contains U+2019 and the dictionary is not converted as UTF-8, I therefore change the apostrophes in each suggestion to U+2019. A word typed with the ASCII apostrophe, or with none, gets its suggestions exactly as the decoder produces them. The order of the list also stays as Hunspell returns it.

One effect on added words is worth noting. Adding "rock’n’roll" to a Latin-1 dictionary today stores "rock?n?roll"; afterwards it stores "rock'n'roll", so both apostrophe spellings count as correct. Other characters that the encoding lacks still go through the encoder as before, and I leave them alone, since no similarly safe replacement exists for letters.

Tests should use small dictionaries written in known bytes. An ISO8859-2 one should accept "łódź" and return it intact as a suggestion, provided the Qt build supports that encoding; without that support the test should skip. A Latin-1 one containing "don't" should accept both apostrophes and answer a misspelling in the style that was typed. A UTF-8 dictionary should show that its words and suggestions are unaffected.

@@ -2,7 +2,8 @@
  * Puts one Hunspell dictionary behind the spelling interface. open checks that both files exist
  * before it builds the engine, then reads the dictionary's declared encoding. The encoder and
  * decoder are built from that encoding, so every word is encoded on the way in and each suggestion
- * decoded on the way out. Callers only ever see QStrings.
+ * decoded on the way out. Callers only ever see QStrings. Dictionaries not in UTF-8 are asked with
+ * plain apostrophes, and their suggestions take the typographic one back if the word had it.
  */
 #include "scripts/hunspellchecker.h"
 
@@ -11,22 +12,57 @@
 
 #include <hunspell.hxx>
 
+#include <array>
+
 namespace tellwave {
 
 namespace {
 
+constexpr QChar plainApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+struct EncodingAlias {
+    const char* plain; // as Hunspell names it, without '-' and '_'
+    const char* known; // as Qt or ICU names it
+};
+
+constexpr std::array<EncodingAlias, 3> encodingAliases{{
+    {"ISO88591", "ISO-8859-1"},
+    {"MICROSOFTCP1251", "windows-1251"},
+    {"TIS6202533", "TIS-620"},
+}};
+
 // Matches loosely: once '-' and '_' are removed and case is ignored, "ISO8859-1", "iso-8859-1" and
-// "ISO_8859_1" all give Latin-1.
-QStringConverter::Encoding encodingNamed(const QString& name)
+// "ISO_8859_1" all give Latin-1. A name without an alias is passed on as it is.
+QByteArray converterName(const QString& name)
 {
-    // Hunspell names Latin-1 dictionaries "ISO8859-1"; anything unknown is read as UTF-8, what
-    // every dictionary Debian ships today is in.
     QString plain = name;
     plain.remove(u'-').remove(u'_');
-    if (plain.compare(QLatin1String("ISO88591"), Qt::CaseInsensitive) == 0) {
-        return QStringConverter::Latin1;
+    for (const EncodingAlias& alias : encodingAliases) {
+        if (plain.compare(QLatin1String(alias.plain), Qt::CaseInsensitive) == 0) {
+            return alias.known;
+        }
     }
-    return QStringConverter::Utf8;
+    return name.toLatin1();
+}
+
+// Makes the QStringEncoder or QStringDecoder for a dictionary's encoding. Beyond Latin-1 and
+// Unicode, Qt needs ICU; what it cannot convert is read as UTF-8, what every dictionary Debian
+// ships today is in.
+template <typename Converter>
+Converter converterNamed(const QString& name)
+{
+    const QByteArray known = converterName(name);
+    if (Converter(known.constData()).isValid()) {
+        return Converter(known.constData());
+    }
+    return Converter(QStringConverter::Utf8);
+}
+
+// Asks the encoder in use, not the declared name, so the UTF-8 fallback counts as UTF-8 too.
+bool writesUtf8(const QStringEncoder& encoder)
+{
+    return qstrcmp(encoder.name(), "UTF-8") == 0;
 }
 
 } // namespace
@@ -54,15 +90,20 @@
 
 HunspellChecker::HunspellChecker(std::unique_ptr<Hunspell> hunspell, const QString& encoding)
     : m_hunspell(std::move(hunspell))
-    , m_encoder(encodingNamed(encoding))
-    , m_decoder(encodingNamed(encoding))
+    , m_encoder(converterNamed<QStringEncoder>(encoding))
+    , m_decoder(converterNamed<QStringDecoder>(encoding))
 {}
 
 HunspellChecker::~HunspellChecker() = default;
 
 std::string HunspellChecker::encoded(const QString& word)
 {
-    const QByteArray bytes = m_encoder.encode(word);
+    QString plain = word;
+    // Latin-1 and its like have no U+2019, and would turn "don’t" into "don?t".
+    if (!writesUtf8(m_encoder)) {
+        plain.replace(typographicApostrophe, plainApostrophe);
+    }
+    const QByteArray bytes = m_encoder.encode(plain);
     // Built from pointer and length, so the whole encoded word is passed even if a byte in it is
     // zero.
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -75,10 +116,16 @@
 
 QStringList HunspellChecker::suggestions(const QString& word)
 {
+    // Undoes what encoded did to the apostrophes, so a suggestion matches the text around it.
+    const bool typographic = !writesUtf8(m_encoder) && word.contains(typographicApostrophe);
     QStringList list;
     for (const std::string& suggestion : m_hunspell->suggest(encoded(word))) {
-        list.append(m_decoder.decode(
-            QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size()))));
+        QString text = m_decoder.decode(
+            QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
+        if (typographic) {
+            text.replace(plainApostrophe, typographicApostrophe);
+        }
+        list.append(text);
     }
     return list;
 }
